The dispatch tests barely look at which events reach a receiver. The log keeps names and dispids in two lists, and clearing it empties only one. No check expects a status event by name, and the exact event is pinned for a single value property. A writable property could stop firing its event, or the online event could carry the wrong dispid, and the tests would still pass. Cover the events of the writable integer value properties, of a text and an index property, of the status and port changes, and of two dispatches on one control.

The event log records what a receiver of the dispatch gets, and it does so in two public vectors, `names` and `dispids`. `OnEvent` appends to both, but the tests that want a fresh start call `script.events.names.clear()`, which leaves `dispids` as it was. From then on the two lists no longer describe the same events, and any check on `dispids` after a clear compares against leftovers.

A concrete case is the put of 15 to `IMG1ShutterSpeed` while offline. After it, `names` holds `IMG1ShutterSpeedChanged` and `dispids` holds 18. Later in the same test the names are cleared before `EEPROMArea` is written, and at that point `names` is empty while `dispids` still starts with 18. Nothing fails today, because the dispids are not looked at again, but the log is a trap for whoever extends the test.

The second weakness is coverage. `RowEvents` filters status events out on purpose, and the checks that name an exact event are about the shutter speed and the current EEPROM area. The others mostly ask whether the log is empty. The forwarding of the online, synchronisation, sending, receiving and port changes is therefore not pinned by name, and neither is the link from most writable properties to the event of their row.

I start with the log. One vector of `AutomationMember` copies replaces the two lists, and `Names`, `Dispids` and `RowEvents` are derived from it. `Clear` then empties everything at once, so the halves cannot drift apart. Keeping two vectors and clearing both would also work, but it leaves the invariant to each new method. I store copies rather than pointers because the log then does not depend on how long the referenced member lives, and the struct is small and plain.

Holding the whole member also lets `RowEvents` read `behaviour` from the event itself instead of looking the name up again. That lookup is what silently drops an event whose name is not in the table. In its place `OnEvent` checks that the table's event at the received dispid has the received name. An event that comes with a foreign dispid now fails in every test that uses `Script`, not only in the one that compares against 18.

The common pattern in the new cases is to forget the past, put a property, require success and compare the events. `EventsOfPut` on `Script` does exactly that. The `EEPROMArea` check uses it as well, and it loses nothing: the put must still succeed, and the log is still expected to be empty after the two reads that follow.

For the value properties I walk the member table instead of writing a list of names. The table says which properties are `RowValue`, writable and of type I4, `AskRange` gives the bounds of the row, and `FindRowEvent` gives the expected event. A property that joins the table later is covered without touching the test. The expectation comes from the table while the observation comes from a real put, so the check is not circular.

The order of the puts matters a little. The mirror may already hold one of the bounds when the control is made, and I do not want to rest the test on whether storing an equal value counts as a change. So each property is first brought to its minimum without looking at the events, then put to its maximum and back to its minimum, and both of those puts are compared. For `IMG1ShutterSpeed` the put of the maximum, 11, has to give the list `IMG1ShutterSpeedChanged` and a value of 11 read back.

Some rows have no event; the chosen EEPROM area is the known example. `RowEventNames` gives an empty list for them, so the same comparison demands silence there. The danger of such a rule is that the loop passes when it finds no events at all, for instance if the filter matched nothing. A counter of properties with an event, required to be above zero, closes that hole.

The text and index forms go through other operations of the control, `SetParameterText` and `SetParameterIndex`, so I check one of each. `IMG1WhiteBalanceString` set to "Continuous AWB" must fire the event of row `P_WB1`, and `IMG1TriggerModeIndex` set to 3 must fire the event of the row behind `IMG1TriggerMode`. I set imager type 5 for the first imager and 0 for the second, so that the white balance items exist and position 3 means mode 3. Not every text property has to be writable, so I prefer two chosen ones to a loop.

For the status events I call the control's notifications directly: `SetOnline`, `SetSynchronized`, `SetSending` and `SetReceiving` with true, and `OnCommPortChanged`. The header promises that each setter stores its flag, fires its event and then notifies the panels. A call of `SetOnline(true)` today only appends a name that no test expects; with the new case the log must hold exactly the one event that `StatusEvent` names for it. I leave the false direction out, because going offline also touches the row flags and I would have to check whether it reports anything more.

The same case pins the order inside a notification. A receiver that asks `CheckOnline` from within the event must get true, since a script reacts to an event by asking for the new state. The question is asked through a nested `Invoke`, which the signal explicitly allows. A `ScopedConnection` holds that receiver, so it is gone before the next status is tried.

A control may also have more than one dispatch. Each one listens through its own scoped connections, so two `Script` objects on one control must both log a put made through either of them. When the second goes, the receiver counts of `parameterChanged` and `statusChanged` must be back where they were. I compare with the counts taken beforehand rather than with fixed numbers, because the test bed's user interface receives the control's events too. The same case shows that a change made on the control directly is forwarded, while `StoreValue` fires nothing.

The remaining checks keep their meaning and only move to the new accessors. One becomes stricter: where the departing receiver is tested, the log is compared with two `IMG1ShutterSpeedChanged` entries instead of with a size of 2, so two wrong events no longer pass. The new cases that need a control use an offline one, so they need no simulated camera and no waiting.

@@ -25,28 +25,47 @@
 constexpr int32_t kDeviceIoError = static_cast<int32_t>(ScriptError::kDeviceIoError);
 constexpr int32_t kSetNotSupported = static_cast<int32_t>(ScriptError::kSetNotSupported);
 
-// Event names as a receiver of the dispatch gets them.
+// The events a receiver of the dispatch gets, in order. Each is kept as one whole member, so
+// name and dispid stay together and Clear() forgets both.
 class EventLog
 {
 public:
     void OnEvent(const AutomationMember& event)
     {
-        names.emplace_back(event.name.data());
-        dispids.push_back(event.dispid);
+        const AutomationMember* listed = FindMember(MemberKind::Event, event.dispid);
+        EXPECT_TRUE(listed != nullptr && listed->Name() == event.Name())
+            << event.Name() << " at dispid " << event.dispid;
+        events_.push_back(event);
+    }
+    void Clear() { events_.clear(); }
+    bool Empty() const { return events_.empty(); }
+    Strings Names() const
+    {
+        Strings names;
+        for (const AutomationMember& event : events_)
+            names.emplace_back(event.Name());
+        return names;
+    }
+    std::vector<int32_t> Dispids() const
+    {
+        std::vector<int32_t> dispids;
+        for (const AutomationMember& event : events_)
+            dispids.push_back(event.dispid);
+        return dispids;
     }
     // The events that belong to parameter rows (status events left out), in order.
     Strings RowEvents() const
     {
         Strings rows;
-        for (const std::string& name : names) {
-            const AutomationMember* m = FindMember(name);
-            if (m != nullptr && m->behaviour == MemberBehaviour::RowEvent)
-                rows.push_back(name);
+        for (const AutomationMember& event : events_) {
+            if (event.behaviour == MemberBehaviour::RowEvent)
+                rows.emplace_back(event.Name());
         }
         return rows;
     }
-    Strings names;
-    std::vector<int32_t> dispids;
+
+private:
+    std::vector<AutomationMember> events_;
 };
 
 // Calls by member name, the way a script binds them.
@@ -92,6 +111,15 @@
     {
         Variant ignored;
         return Invoke(name, InvokeKind::Method, args, ignored);
+    }
+
+    // The events that one property put fires; the put itself must succeed.
+    Strings EventsOfPut(const std::string& name, Variant value)
+    {
+        events.Clear();
+        DispatchResult r = Put(name, std::move(value));
+        EXPECT_TRUE(r.Succeeded()) << name << ": " << r.description;
+        return events.Names();
     }
 
     CXKorvelCamDispatch dispatch;
@@ -129,7 +157,7 @@
     // Arguments convert as a script's would: text that reads as a number, a boolean as -1/0.
     EXPECT_EQ(script.Call("AskIMG1GainMasterRange", {Variant("0")}), Variant(-84));
     EXPECT_EQ(script.Call("AskIMG1GainMasterRange", {Variant(true)}), Variant(336));
-    EXPECT_TRUE(script.events.names.empty());
+    EXPECT_TRUE(script.events.Empty());
 }
 
 TEST(Dispatch, ScriptErrorsCarryStatusAndDescription)
@@ -146,7 +174,7 @@
         EXPECT_EQ(r.description, "Property is read-only.") << name;
         EXPECT_EQ(script.Get(name), before) << name;
     }
-    EXPECT_TRUE(script.events.names.empty());
+    EXPECT_TRUE(script.events.Empty());
 
     // A port that does not exist: the link's text, and the port tried is remembered.
     std::vector<Variant> args{Variant(0), Variant(5)};
@@ -169,8 +197,8 @@
     // Clamped to the row maximum, event fired, nothing sent and no error while offline.
     EXPECT_TRUE(script.Put("IMG1ShutterSpeed", Variant(15)).Succeeded());
     EXPECT_EQ(script.Get("IMG1ShutterSpeed"), Variant(11));
-    EXPECT_EQ(script.events.names, Strings{"IMG1ShutterSpeedChanged"});
-    EXPECT_EQ(script.events.dispids, std::vector<int32_t>{18});
+    EXPECT_EQ(script.events.Names(), Strings{"IMG1ShutterSpeedChanged"});
+    EXPECT_EQ(script.events.Dispids(), std::vector<int32_t>{18});
     EXPECT_EQ(script.Get("IMG1ShutterSpeedString"),
               Variant(control.GetItemString(P_SH1, control.GetItemPosition(P_SH1, 11))));
 
@@ -190,11 +218,10 @@
     EXPECT_EQ(script.Get("IMG1TriggerMode"), Variant(0));
 
     // The chosen EEPROM area has no event of its own.
-    script.events.names.clear();
-    EXPECT_TRUE(script.Put("EEPROMArea", Variant(2)).Succeeded());
+    EXPECT_TRUE(script.EventsOfPut("EEPROMArea", Variant(2)).empty());
     EXPECT_EQ(script.Get("EEPROMArea"), Variant(2));
     EXPECT_EQ(script.Get("EEPROMAreaString"), Variant("User 2 Data"));
-    EXPECT_TRUE(script.events.names.empty());
+    EXPECT_TRUE(script.events.Empty());
 
     // Visibility: any non-zero number is true; AboutBox shows the about panel.
     EXPECT_TRUE(script.Put("ShowImage2Window", Variant(0)).Succeeded());
@@ -247,7 +274,7 @@
     EXPECT_EQ(script.Call("AskCommPortString", {Variant(0), Variant(15)}), Variant("COM16"));
     EXPECT_EQ(script.Call("AskCommPortString", {Variant(0), Variant(16)}), Variant(""));
     EXPECT_EQ(script.Call("AskCommPortRange", {Variant(0), Variant(1)}), Variant(15));
-    EXPECT_TRUE(script.events.names.empty());
+    EXPECT_TRUE(script.events.Empty());
 }
 
 TEST(Dispatch, AreasEventsAndOutArgumentsWithACamera)
@@ -259,7 +286,7 @@
 
     // Choosing the area fires nothing; loading it reads all, the current area's event last.
     EXPECT_TRUE(script.Put("EEPROMArea", Variant(1)).Succeeded());
-    EXPECT_TRUE(script.events.names.empty());
+    EXPECT_TRUE(script.events.Empty());
     EXPECT_EQ(script.Call("LoadSettings"), Variant(0));
     Strings rows = script.events.RowEvents();
     ASSERT_FALSE(rows.empty());
@@ -268,7 +295,7 @@
     EXPECT_EQ(script.Call("CheckSynchronized"), Variant(true));
 
     // The current area is asked without an event.
-    script.events.names.clear();
+    script.events.Clear();
     EXPECT_EQ(script.Call("ReadCurrentEEPROMAreaString"),
               Variant(control.GetItemString(
                   P_EA, control.GetItemPosition(P_EA, control.GetValue(P_EA)))));
@@ -305,7 +332,8 @@
     EXPECT_TRUE(script.Put("IMG1ShutterSpeed", Variant(2)).Succeeded());
     EXPECT_TRUE(script.Put("IMG1ShutterSpeed", Variant(3)).Succeeded());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(script.events.names.size(), 2u);
+    EXPECT_EQ(script.events.Names(),
+              (Strings{"IMG1ShutterSpeedChanged", "IMG1ShutterSpeedChanged"}));
     EXPECT_FALSE(fired.Disconnect(leaving));
 
     // A receiver that breaks its contract and throws fails the call, not the program; removing
@@ -322,5 +350,124 @@
     EXPECT_EQ(script.Get("IMG1ShutterSpeed"), Variant(5));
 }
 
+// The event of a parameter row as the log shows it; empty for a row without one.
+Strings RowEventNames(int32_t row)
+{
+    const AutomationMember* event = FindRowEvent(row);
+    return event == nullptr ? Strings{} : Strings{std::string(event->Name())};
+}
+
+TEST(Dispatch, WritableValuePropertiesFireTheEventOfTheirRow)
+{
+    ControlTestBed bed;
+    Script script(bed.MakeControl());
+    int withEvent = 0;
+    for (const AutomationMember& m : AutomationMembers()) {
+        if (m.kind != MemberKind::Property || m.behaviour != MemberBehaviour::RowValue ||
+            m.type != VarType::I4 || m.readOnly)
+            continue;
+        const std::string name(m.Name());
+        const Strings expected = RowEventNames(m.row);
+        const int32_t low = CXKorvelCamCtrl::AskRange(m.row, 0);
+        const int32_t high = CXKorvelCamCtrl::AskRange(m.row, 1);
+        // From a known start, so that both puts compared below change the value.
+        EXPECT_TRUE(script.Put(name, Variant(low)).Succeeded()) << name;
+        for (int32_t value : {high, low}) {
+            EXPECT_EQ(script.EventsOfPut(name, Variant(value)), expected) << name;
+            EXPECT_EQ(script.Get(name), Variant(value)) << name;
+        }
+        if (!expected.empty())
+            ++withEvent;
+    }
+    EXPECT_GT(withEvent, 0);
+}
+
+TEST(Dispatch, TextAndIndexPropertiesFireTheEventOfTheirRow)
+{
+    ControlTestBed bed;
+    CXKorvelCamCtrl& control = bed.MakeControl();
+    control.StoreValue(P_IM1, 5);
+    control.StoreValue(P_IM2, 0);
+    Script script(control);
+    EXPECT_EQ(script.EventsOfPut("IMG1WhiteBalanceString", Variant("Continuous AWB")),
+              RowEventNames(P_WB1));
+    const int32_t triggerRow = FindMember("IMG1TriggerMode")->row;
+    EXPECT_EQ(script.EventsOfPut("IMG1TriggerModeIndex", Variant(3)), RowEventNames(triggerRow));
+    EXPECT_EQ(script.Get("IMG1TriggerMode"), Variant(3));
+}
+
+TEST(Dispatch, StatusChangesFireTheirEventsOnceStored)
+{
+    struct Case {
+        StatusChange change;
+        SpecialOp event;
+        SpecialOp check;
+        void (CXKorvelCamCtrl::*set)(bool);
+    };
+    const Case cases[] = {
+        {StatusChange::Online, SpecialOp::OnlineStatusChanged, SpecialOp::CheckOnline,
+         &CXKorvelCamCtrl::SetOnline},
+        {StatusChange::Synchronized, SpecialOp::SynchronizationStatusChanged,
+         SpecialOp::CheckSynchronized, &CXKorvelCamCtrl::SetSynchronized},
+        {StatusChange::Sending, SpecialOp::SendingStatusChanged, SpecialOp::CheckSending,
+         &CXKorvelCamCtrl::SetSending},
+        {StatusChange::Receiving, SpecialOp::ReceivingStatusChanged, SpecialOp::CheckReceiving,
+         &CXKorvelCamCtrl::SetReceiving},
+    };
+    ControlTestBed bed;
+    CXKorvelCamCtrl& control = bed.MakeControl();
+    Script script(control);
+    for (const Case& c : cases) {
+        const AutomationMember* event = CXKorvelCamDispatch::StatusEvent(c.change);
+        const AutomationMember* check = FindSpecialMember(MemberKind::Method, c.check);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(event->special == c.event) << event->Name();
+
+        // A receiver that asks from inside the event gets the new state.
+        Variant seen;
+        ScopedConnection<const AutomationMember&> asking(
+            script.dispatch.eventFired,
+            [&](const AutomationMember&) { seen = script.Call(std::string(check->Name())); });
+        script.events.Clear();
+        (control.*c.set)(true);
+        EXPECT_EQ(script.events.Names(), Strings{std::string(event->Name())});
+        EXPECT_EQ(seen, Variant(true)) << event->Name();
+    }
+
+    const AutomationMember* port = CXKorvelCamDispatch::StatusEvent(StatusChange::CommPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->special == SpecialOp::CommPortChanged) << port->Name();
+    script.events.Clear();
+    control.OnCommPortChanged();
+    EXPECT_EQ(script.events.Names(), Strings{std::string(port->Name())});
+}
+
+TEST(Dispatch, TwoDispatchesOfOneControlBothGetItsChanges)
+{
+    ControlTestBed bed;
+    CXKorvelCamCtrl& control = bed.MakeControl();
+    Script script(control);
+    const Strings changed{"IMG1ShutterSpeedChanged"};
+    const size_t parameterSlots = control.parameterChanged.Count();
+    const size_t statusSlots = control.statusChanged.Count();
+    {
+        Script other(control);
+        EXPECT_EQ(script.EventsOfPut("IMG1ShutterSpeed", Variant(2)), changed);
+        EXPECT_EQ(other.events.Names(), changed);
+    }
+    // The one that went listens no more.
+    EXPECT_EQ(control.parameterChanged.Count(), parameterSlots);
+    EXPECT_EQ(control.statusChanged.Count(), statusSlots);
+
+    // A change made on the control itself is forwarded too; a value only stored is not.
+    script.events.Clear();
+    control.SetParameterValue(P_SH1, 4);
+    EXPECT_EQ(script.events.Names(), changed);
+    control.StoreValue(P_SH1, 6);
+    EXPECT_EQ(script.events.Names(), changed);
+    EXPECT_EQ(script.Get("IMG1ShutterSpeed"), Variant(6));
+}
+
 } // namespace
 } // namespace zr
